Tests that look at several menus in turn keep the recorded list by hand: they empty `menus`, open the next menu, check the count and read entry 0. This is repeated throughout and not done alike. Some block menu checks read `menus.at(0)` without checking that exactly one popup opened, so a second popup would go unnoticed. The two tests that right-click chart pages also repeat the same chart object setup.

Please remove this repetition, so that each step says only which menu it opens and what it expects. Every present check must stay, and failures in the report grid cases must still name the case.

The tracker installed in the fixture's set-up appends each popup to `menus`, and the tests read that vector directly. A test that opens one popup needs little care with it. A test that opens several must call `menus.clear()` before the next one, open it, assert a size of one and then index entry 0. That sequence appears in the report grid test, in the test for the back menu and detail pages, and in both tests that right-click a page with a chart object.

The repetition has already drifted. In the loop over `cases`, the size is asserted with `c.name` as the message. After the loop, the phase report, the strength report and the trade history are read through `menus.at(0)` and nobody looks at the size. The last step of the back menu test, which expects "从自选板块删除\tIns" at index 4, skips the size check in the same way.

A concrete input shows the difference. Suppose `BuildBlockContextMenu` opened the phase report's menu twice. Under the present lines, `menus` holds two entries, `menus.at(0).Find("更改参数设置")` still gives 10 and the check passes. With a size check in that place, the comparison is 2 against 1 and the test fails, as the loop above already would for its own phase case.

I therefore want one place that hands out the recorded menu. `TakeMenu` expects the size to be one, copies entry 0, empties the list and returns the copy. Because it empties the list after reading, the next step starts clean without a `menus.clear()` in the test body, and `EXPECT_TRUE(menus.empty())` remains a plain statement that nothing was shown since the last menu was taken.

The order inside the helper matters. I could clear first, then build and read, but that would quietly drop any popup opened while `StockPage` creates the next page. In the loop, the present lines clear before `StockPage`, so such a popup would count against the case. Clearing after the read keeps that strictness: whatever opens between two reads is still in the list when the next read checks the size.

`TakeMenu` returns by value, not by reference. A reference into `menus` would dangle as soon as the list is emptied. The strength report and the trade history also need their menu for two lookups or two iterators, so a local copy is the natural form. The cost is a few short vectors per step, which does not matter in a test.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. So the helper uses `EXPECT_EQ` and then `menus.at(0)`. With an empty list, the expectation fails first and `at` then throws `std::out_of_range`, which googletest by default reports as a failure that ends the test body. That is close to what `ASSERT_EQ` does today. With two popups, the expectation fails and the test goes on with the first menu, so the result is still red.

Most of these steps go through `BuildBlockContextMenu` with the point (5, 5), so `BlockMenu` wraps that call and `TakeMenu` together. Its base defaults to 0, and the technical sort report passes 31906. It takes a `CViewCutPage*`, since that is the class every page class derives from, and so it serves both `GridPage` and `DetailPage`. I leave `page->grid` as an assignment in the tests, because the grid is the input that each step is about.

In the loop, the size check moves into the helper, where `c.name` is unknown. If I changed nothing else, a case that shows no menu would fail without saying which case it is. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since every failure recorded while it is in scope carries the name. The `present`, `absent` and export checks then no longer need to stream `c.name` themselves; the first two keep streaming the text they looked for.

The chart object is the second repetition. Both right-click tests make a `MenuObject`, give it the rectangle 0, 0, 300, 200, add it to the page, cast the result back and store it in `m_pCurrentCut`. Four identical lines in each test hide the one fact that matters, namely that the page now has a current object. `AddMenuObject` does this and returns the object, because both tests go on to change its `menuId`, and the first one also its `m_dwState`. Resetting `m_pCurrentCut` to null at the end of a test stays in the test itself.

The three clicks on the forwarding page need a closer look. Today they run in one loop, the size is asserted to be 3, and a second loop checks each menu for 40001, 40008 and the missing "<加入到板块>". I take the menu inside the first loop, so each click must show exactly one popup. Three iterations with one menu each imply the old total of 3, so nothing is loosened.

For example, if the click with kind 4 and menu id -1 showed nothing, the present lines would report a size of 2 against 3 and leave open which click was at fault. With the menu taken per click, the second iteration itself fails: the size is 0 against 1, and `at(0)` ends the test there. In the good case all three iterations see one menu, and the list is empty when the partner-linked step begins, so its clearing call has no purpose any more.

I considered a further helper that sets the content kind and the object's menu id and then clicks. It would shorten a few steps, but it would turn named assignments into two bare integers such as 17 and -1 in a call, and some steps deliberately keep the value set before. The readable assignments are worth more here, so I stop at the list handling and the object setup.

No new test is needed, since this only touches how the existing ones read their results. What has to hold is that every expected text, id and position stays: 10 for the phase item, 10 and 11 for the strength items, the four day entries from index 3, and the checked state of "上证领先指标". The added strictness is the count of one where only `menus.at(0)` stood. It should hold, because the loop already demands it for the same grid classes, and the own-block step probably opens a single popup like the others.

@@ -102,6 +102,26 @@
     }
     static void RightClick(CWnd* page) {
         page->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    }
+    // The one menu shown since the last call, taken off the list.
+    ShownMenu TakeMenu() {
+        EXPECT_EQ(menus.size(), 1u);
+        ShownMenu shown = menus.at(0);
+        menus.clear();
+        return shown;
+    }
+    // The block menu the page shows for the base.
+    ShownMenu BlockMenu(CViewCutPage* page, UINT base = 0) {
+        page->BuildBlockContextMenu(base, CPoint(5, 5));
+        return TakeMenu();
+    }
+    // Adds a chart object under the right click as the page's current one.
+    static MenuObject* AddMenuObject(CViewCutPage* page) {
+        auto object = std::make_unique<MenuObject>();
+        object->m_rect = CRect(0, 0, 300, 200);
+        auto* cut = static_cast<MenuObject*>(page->AddObject(std::move(object)));
+        page->m_pCurrentCut = cut;
+        return cut;
     }
     std::string home;
     std::vector<ShownMenu> menus;
@@ -156,36 +176,31 @@
     };
     pagetest::FakeObject mainCut;
     for (const Case& c : cases) {
-        menus.clear();
+        SCOPED_TRACE(c.name);
         GridPage* page = StockPage<GridPage>(105);
         page->grid = c.grid;
         page->m_pMainCut = c.singleCut ? &mainCut : nullptr;
-        page->BuildBlockContextMenu(0, CPoint(5, 5));
-        ASSERT_EQ(menus.size(), 1u) << c.name;
-        for (const std::string& text : c.present) EXPECT_GE(menus[0].Find(text), 0) << c.name << ": " << text;
-        for (const std::string& text : c.absent) EXPECT_EQ(menus[0].Find(text), -1) << c.name << ": " << text;
-        const bool exports = std::any_of(menus[0].texts.begin(), menus[0].texts.end(),
+        const ShownMenu shown = BlockMenu(page);
+        for (const std::string& text : c.present) EXPECT_GE(shown.Find(text), 0) << text;
+        for (const std::string& text : c.absent) EXPECT_EQ(shown.Find(text), -1) << text;
+        const bool exports = std::any_of(shown.texts.begin(), shown.texts.end(),
                                          [](const std::string& t) { return t.rfind("导出", 0) == 0; });
-        EXPECT_EQ(exports, c.grid.blockEntryKind == 0x300) << c.name;
+        EXPECT_EQ(exports, c.grid.blockEntryKind == 0x300);
         page->m_pMainCut = nullptr;
         page->DestroyWindow();
     }
     // The report's items follow the separator at 9; the trade history's
     // days come at 3, in reading order.
-    menus.clear();
     GridPage* page = StockPage<GridPage>(105);
     page->grid = {true, "CGridPhaseReport", true, -1, false, ""};
-    page->BuildBlockContextMenu(0, CPoint(5, 5));
-    EXPECT_EQ(menus.at(0).Find("更改参数设置"), 10);
-    menus.clear();
+    EXPECT_EQ(BlockMenu(page).Find("更改参数设置"), 10);
     page->grid = {true, "CGridIntensityReport", true, -1, false, ""};
-    page->BuildBlockContextMenu(0, CPoint(5, 5));
-    EXPECT_EQ(menus.at(0).Find("时间股票设置"), 10);
-    EXPECT_EQ(menus.at(0).Find("设定强度参数"), 11);
-    menus.clear();
+    const ShownMenu strength = BlockMenu(page);
+    EXPECT_EQ(strength.Find("时间股票设置"), 10);
+    EXPECT_EQ(strength.Find("设定强度参数"), 11);
     page->grid = {true, "CGridHisBuySellOrder", false, -1, true, ""};
-    page->BuildBlockContextMenu(0, CPoint(5, 5));
-    const std::vector<std::string> days(menus.at(0).texts.begin() + 3, menus.at(0).texts.begin() + 7);
+    const ShownMenu history = BlockMenu(page);
+    const std::vector<std::string> days(history.texts.begin() + 3, history.texts.begin() + 7);
     EXPECT_EQ(days, (std::vector<std::string>{"前一日", "后一日", "选择日期", ""}));
 }
 
@@ -195,25 +210,18 @@
     // it would show as an empty band).
     GridPage* page = StockPage<GridPage>(105);
     page->grid = {true, "CGridTechSortResult", false, -1, false, ""};
-    page->BuildBlockContextMenu(31906, CPoint(5, 5));
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].texts, (std::vector<std::string>{"返回(&B)", "添加分析指标", "", "更改分析指标", "",
-                                                        "时间股票设置"}));
+    EXPECT_EQ(BlockMenu(page, 31906).texts,
+              (std::vector<std::string>{"返回(&B)", "添加分析指标", "", "更改分析指标", "", "时间股票设置"}));
     // A detail page offers no batch popup.
-    menus.clear();
-    DetailPage* detail = StockPage<DetailPage>(105);
-    detail->BuildBlockContextMenu(0, CPoint(5, 5));
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].Find("<批量加入板块>"), -1);
-    EXPECT_GE(menus[0].Find("<加入到板块>"), 0);
+    const ShownMenu detail = BlockMenu(StockPage<DetailPage>(105));
+    EXPECT_EQ(detail.Find("<批量加入板块>"), -1);
+    EXPECT_GE(detail.Find("<加入到板块>"), 0);
     // A stock of the own block reads "从自选板块删除".
     const StockCode code = marketfixtures::Code(0x1101, "600000");
     GetEnvironment()->UpdateBlockFile("自选板块", 2, nullptr, nullptr, nullptr, FALSE);  // an empty own block
     GetEnvironment()->UpdateBlockFile("自选板块", 0, FindStock(&code, false), nullptr, nullptr, FALSE);
-    menus.clear();
     page->grid = {};
-    page->BuildBlockContextMenu(0, CPoint(5, 5));
-    EXPECT_EQ(menus.at(0).texts[4], "从自选板块删除\tIns");
+    EXPECT_EQ(BlockMenu(page).texts[4], "从自选板块删除\tIns");
 }
 
 TEST_F(PageContextMenusTest, TheChosenCommandReachesThePage) {
@@ -229,20 +237,16 @@
 
 TEST_F(PageContextMenusTest, ChartPagesShowTheirObjectsMenu) {
     CViewCutPage* page = StockPage<CViewCutPage>(18);
-    auto object = std::make_unique<MenuObject>();
-    object->m_rect = CRect(0, 0, 300, 200);
-    auto* cut = static_cast<MenuObject*>(page->AddObject(std::move(object)));
-    page->m_pCurrentCut = cut;
+    MenuObject* cut = AddMenuObject(page);
     // An index page shows the index menu with its own index checked.
     page->m_nContentKind = 6;
     RightClick(page);
-    ASSERT_EQ(menus.size(), 1u);
-    const int lead = menus[0].Find("上证领先指标");
+    const ShownMenu indexMenu = TakeMenu();
+    const int lead = indexMenu.Find("上证领先指标");
     ASSERT_GE(lead, 0);
-    EXPECT_TRUE(menus[0].states[static_cast<size_t>(lead)] & MF_CHECKED);
-    EXPECT_GE(menus[0].Find("<大盘分析>"), 0) << "every index page, kinds 16 to 34";
+    EXPECT_TRUE(indexMenu.states[static_cast<size_t>(lead)] & MF_CHECKED);
+    EXPECT_GE(indexMenu.Find("<大盘分析>"), 0) << "every index page, kinds 16 to 34";
     // A K-line object's period menu and a Gann page without a menu show nothing.
-    menus.clear();
     for (const auto& [kind, menuId] : std::vector<std::pair<int, int>>{{4, 26033}, {17, -1}, {5, -1}}) {
         page->m_nContentKind = kind;
         cut->menuId = menuId;
@@ -259,39 +263,30 @@
     cut->m_dwState = 0;
     page->m_nContentKind = 5;
     RightClick(page);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_TRUE(menus[0].Has(30014));
+    EXPECT_TRUE(TakeMenu().Has(30014));
     page->m_pCurrentCut = nullptr;
 }
 
 TEST_F(PageContextMenusTest, PagesWhoseKeysGoToTheActivePageShowTheirOwnMenus) {
     ForwardingPage* page = StockPage<ForwardingPage>(105);
-    auto object = std::make_unique<MenuObject>();
-    object->m_rect = CRect(0, 0, 300, 200);
-    auto* cut = static_cast<MenuObject*>(page->AddObject(std::move(object)));
-    page->m_pCurrentCut = cut;
+    MenuObject* cut = AddMenuObject(page);
     // Objects without a menu of their own (intraday and daily K-line) and
     // the star field always show the right-hand panel menu.
     for (const auto& [kind, menuId] : std::vector<std::pair<int, int>>{{3, -1}, {4, -1}, {15, 26071}}) {
         page->m_nContentKind = kind;
         cut->menuId = menuId;
         RightClick(page);
-    }
-    ASSERT_EQ(menus.size(), 3u);
-    for (const ShownMenu& m : menus) {
+        const ShownMenu m = TakeMenu();
         EXPECT_TRUE(m.Has(40001));
         EXPECT_TRUE(m.Has(40008));
         EXPECT_LT(m.Find("<加入到板块>"), 0);
     }
     // A partner-linked page shows its linked menu whatever the object.
-    menus.clear();
     page->SetHostFlag(2, FALSE);
     page->m_nContentKind = 17;
     RightClick(page);
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_GE(menus[0].Find("<加入到板块>"), 0);
+    EXPECT_GE(TakeMenu().Find("<加入到板块>"), 0);
     // A weekly K-line without a menu still shows nothing.
-    menus.clear();
     page->ClearHostFlag(2, FALSE);
     page->m_nContentKind = 5;
     cut->menuId = -1;
